The table test for the settings writers ignores the text that an add returns, and never compares text_with_book or text_without_book with what the writers leave in the file and log. Check that they agree, and that both functions refuse invalid UTF-8, so the computed text can't drift unnoticed.

RewritesAsExpected calls add_book_to_config and delete_book, then compares the file with c.after and the log with c.log. The string that add_book_to_config returns is dropped. The header promises that this string is the whole new text with LF line ends. It also declares text_with_book and text_without_book, which compute the same results from bytes alone. Nothing in this switch ties any of these to the file, so an add that wrote the right bytes but returned CR LF text would still pass.

The table rows already hold what is needed, so I prefer checks inside the switch to a second table that repeats the inputs. For an add, I convert the returned text with lf_to_crlf and compare it with c.after. That also pins the LF promise, because lf_to_crlf keeps a CR and turns CR LF into CR CR LF. text_with_book must then give the same string. A row without a file has no bytes to pass, so kTemplateOnDisk stands in, since an add creates the missing file from the template. For a delete, kept is converted in the same way, and the removed lines, each with the "[info]刪除: " prefix and one more line end, must rebuild c.log. That works for rows with an empty log too, because no match should mean no removed lines.

Take an add of a and b to a file holding "x\n". The file becomes "x\r\n\r\nAdd>{a}~{b}", and the returned text should be "x\n\nAdd>{a}~{b}". If it came back with CR LF instead, the present lines would accept it, while the new comparison fails. For a delete of the same entry from "#\nAdd>{a}~{b}", kept should be "#\n" and removed should hold the single string "Add>{a}~{b}". At present neither value is looked at here.

The header says that both functions throw ConfigError for bytes that are not valid UTF-8. The invalid UTF-8 test already has such bytes in broken, so both calls belong there. They take no config file path and no log, so they can't disturb that test's later checks. The expectations that stand today remain as they are, and settings/text.h is probably included already, as the white-space tests need it.

@@ -54,12 +54,23 @@
   if (c.before) write_bytes(config_, *c.before);
   std::ostringstream log;
   switch (c.op) {
-    case Op::add:
-      settings::add_book_to_config(config_, c.name, c.path, log);
+    case Op::add: {
+      const std::string returned = settings::add_book_to_config(config_, c.name, c.path, log);
+      // The returned text has LF line ends; the conversion would double the CR of any CR LF in it.
+      EXPECT_EQ(settings::text::lf_to_crlf(returned), c.after);
+      EXPECT_EQ(settings::text_with_book(c.before.value_or(kTemplateOnDisk), c.name, c.path),
+                returned);
       break;
-    case Op::remove:
+    }
+    case Op::remove: {
       settings::delete_book(config_, c.name, c.path, log);
+      const auto deletion = settings::text_without_book(*c.before, c.name, c.path);
+      EXPECT_EQ(settings::text::lf_to_crlf(deletion.kept), c.after);
+      std::string removed;
+      for (const std::string& line : deletion.removed) removed += "[info]刪除: " + line + "\n";
+      EXPECT_EQ(removed, c.log);
       break;
+    }
     case Op::new_line:
       settings::write_new_line_to_config(config_, c.name);
       break;
@@ -158,6 +169,9 @@
   const std::string broken = "Add>{a}~{b}\r\n\xED\xA0\x80\n";
   write_bytes(config_, broken);
   std::ostringstream log;
+  // The functions that only compute the new text refuse the same bytes.
+  EXPECT_THROW(settings::text_with_book(broken, "a", "b"), ConfigError);
+  EXPECT_THROW(settings::text_without_book(broken, "a", "b"), ConfigError);
   EXPECT_THROW(settings::add_book_to_config(config_, "a", "b", log), ConfigError);
   EXPECT_THROW(settings::delete_book(config_, "a", "b", log), ConfigError);
   EXPECT_THROW(settings::write_new_line_to_config(config_, "x"), ConfigError);
